The supplementary fuzz target feeds one arbitrary message per input to a fresh component. What a decoder does with state left by earlier arbitrary messages, or after a queued request has timed out, is therefore never exercised. Let an input describe a sequence of messages for one component, with time passing between them, so that the time-out handling runs too. Decoder value 3, today just a second spelling of the INFO indication, should select it. Values 0 to 2 should keep their input layout, and time should depend on the input alone.

The end of `LLVMFuzzerTestOneInput` is a single `switch` on `setup & 3`. Value 0 goes to `DecodeSupplementaryIndication`, value 1 to `DecodeSupplementaryConfirmation`, and everything else to `DecodeInfoIndication`. Whichever branch runs, the function then returns and `capi` is destroyed. Each input therefore delivers exactly one message of its own choosing to a component that has just been prepared.

That is thin for this code, because the component is stateful. `TSupplementaryState` holds the pending invokes, three queues of forwarding requests and an interrogation flag, all of which survive from one message to the next. An indication that leaves the state odd and a confirmation that then trips over it can never meet in one input. The 3-second timer's steps, `DropStaleSupplementaryQueue` and `EndStaleInterrogation`, are not reached from these lines either, although they work on the same queues.

There is room in the setup octet without moving any bit. Bits 0-1 have four values, and 2 and 3 both fall into `default`, so 3 is redundant. I give 3 to the sequence. The price is that a saved input whose two low bits are both set changes its meaning. I accept that, because the same INFO message is still reachable by writing 2 in those bits, and bits 2 to 7 stay as they are. Taking a bit from the queued-request count instead would disturb far more inputs.

A sequence is a list of steps. Each step has one octet with the decoder in bits 0-1 and a delay in bits 2-7, then one length octet, then the parameters. The delay counts tenths of a second, so it runs from 0 to 6300 ms in one step. That straddles `kQueueTimeout`, which is 3000, and it can hit the boundary exactly. Within a step, decoder 3 means no message, so an input can let time pass without disturbing the state by an empty INFO indication.

The delay needs a clock that I control. `SetTickSource` exists for that purpose, so a local `now` starts at 0 and the component reads it through a lambda. I install it for every input, not just for sequences, because requests queued during setup are stamped with the tick count and a real clock would make their age vary between runs. `now` has to be declared before `capi`, so that it is still alive while the component's destructor runs.

After each step I advance `now` and call `DropStaleSupplementaryQueue`, and only if that returns false do I call `EndStaleInterrogation`. This is the order the class describes for its timer: drop the oldest stale queue, else end an unanswered interrogation. Calling the two functions directly is better than running the real timer, which would need an event loop and real seconds. If several queues are stale at once, later steps deal with them one at a time.

The three decoder calls move into a helper, `DecodeMessage`, so that the single-message form and the sequence share them with the same addresses and command octets. The helper creates its `std::vector` on each call. Keeping one vector across a sequence would leave spare capacity from a longer message behind a shorter one, and a read past the shorter message could then go unnoticed by an address sanitizer. With a fresh buffer, a message in a sequence is as well guarded as a message on its own.

Take the octets 13 7F 00. At present the low bits of 13 are 3, so `DecodeInfoIndication` gets the two parameter octets 7F 00. In the new form, 7F is a step without a message and with a delay of 31 tenths, so `now` becomes 3100. The setup octet asks for one round of queued requests, stamped at 0, so they are more than 3000 ms old and one queue is dropped. With 7B in place of 7F the delay is 30 tenths, the age is exactly 3000, and nothing is stale.

A cut-off input must stay harmless. For 03 01 02 AA BB 00 05 CC, the first step sends AA BB to the confirmation decoder. The second step claims five octets but only one is left, so the length is clamped and the indication decoder gets CC alone. A single trailing octet cannot form a step and is ignored. Each pass consumes at least two octets, so the loop always ends. `std::min` is used here as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Useful seeds are the three inputs above, plus a sequence that mixes all three decoders. Running the 7F and 7B variants side by side pins down the time-out boundary. Inputs with decoder values 0 to 2 should still reach the same decoder with the same octets. It also remains to be checked whether the saved corpus holds many inputs with value 3, since those now exercise something else.

@@ -6,12 +6,16 @@
 // Input: one octet of setup (bits 0-1: which decoder, bit 2: call forwarding
 // in the controller, bit 3: CCBS in the controller, bits 4-7: queued
 // requests), then the message parameters that follow the decoder's start.
+// Decoder 3 is a sequence of messages through the same component. Each step is
+// one octet (bits 0-1: which decoder, 3 for no message, bits 2-7: tenths of a
+// second that pass after it), one octet of length, then the parameters.
 
 #include "CapiMessageReader.h"
 #include "TFCapi20.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +56,42 @@
     return reader;
 }
 
+// One message through the chosen decoder. The buffer is new each time, so that
+// it ends where the message ends.
+void DecodeMessage(TCapi20& capi, int decoder, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> message;
+    switch (decoder) {
+    case 0:
+        capi.DecodeSupplementaryIndication(0x0101, ReaderOver(message, data, size, 0x80, 0x82));
+        break;
+    case 1:
+        capi.DecodeSupplementaryConfirmation(0x0101, ReaderOver(message, data, size, 0x80, 0x81));
+        break;
+    case 2:
+        capi.DecodeInfoIndication(ReaderOver(message, data, size, 0x08, 0x82));
+        break;
+    default:
+        break;
+    }
+}
+
+// Steps until the input ends, each followed by its delay and the steps of the
+// component's timer. The last message may be shorter than its length octet says.
+void DecodeSequence(TCapi20& capi, uint32_t& now, const uint8_t* data, size_t size)
+{
+    while (size >= 2) {
+        const uint8_t step = data[0];
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        DecodeMessage(capi, step & 3, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+        now += uint32_t(step >> 2) * 100;
+        if (!capi.DropStaleSupplementaryQueue(now))
+            capi.EndStaleInterrogation(now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +107,9 @@
     ++data;
     --size;
 
+    uint32_t now = 0; // the component's clock, in ms; must outlive it
     TCapi20 capi;
+    capi.SetTickSource([&now] { return now; });
     AssignEvents(capi);
     // Supported services arrive as the controller's confirmation would bring them.
     const uint8_t services[] = {0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
@@ -80,17 +122,9 @@
         capi.QueueInterrogateParams(1, QStringLiteral("1"), 0, 0);
     }
 
-    std::vector<uint8_t> message;
-    switch (setup & 3) {
-    case 0:
-        capi.DecodeSupplementaryIndication(0x0101, ReaderOver(message, data, size, 0x80, 0x82));
-        break;
-    case 1:
-        capi.DecodeSupplementaryConfirmation(0x0101, ReaderOver(message, data, size, 0x80, 0x81));
-        break;
-    default:
-        capi.DecodeInfoIndication(ReaderOver(message, data, size, 0x08, 0x82));
-        break;
-    }
+    if ((setup & 3) == 3)
+        DecodeSequence(capi, now, data, size);
+    else
+        DecodeMessage(capi, setup & 3, data, size);
     return 0;
 }
